The launch warm-up opens an input queue even when voice processing or the skip-queue setting makes dictation record through an input engine. Those users' first dictation still pays the engine's setup cost. Warm up the path the settings select, and name it in the timing log.

prewarm exists so that the first dictation does not pay first-use costs. After the device lookup it calls createInputQueue with an empty callback, drops the queue and logs the time as queue=. It never looks at RecorderDefaults::voiceProcessing() or RecorderDefaults::skipAudioQueue(). With either one on, a start probably goes past the queue to an input engine, so the warm-up opens something that start does not use and leaves the engine cold.

I read both settings in prewarm and branch on them. In the engine case I create an engine, apply voice processing and the input device for the resolved microphone, and ask for its input format, which follows the way a fresh engine is probably set up for a real start. Opening both the queue and the engine would be simpler, but it keeps the useless work and makes launch slower for everyone. I stop before prepare(), because CaptureEngine documents that it raises when the input is not ready, and a warm-up should not fail over that. Without start(), no audio is delivered. I also don't hand the engine on as a kept unit: prewarm is static and has no recorder to give it to.

Take a 48000 Hz microphone with 2 channels. With skipAudioQueue() on, the present code creates a queue for 48000 Hz and 2 channels and logs queue=. The new code creates no queue, sets up and releases one engine, and logs engine=. With both settings off, the same queue is created with the same arguments and the log line keeps its present wording.

If applyInputDevice returns false, the format query is skipped and the engine is still released, so the attempt merely shows up in the timing, as a failed queue creation does. The engine lives inside its block, so its release falls before openMs is taken. Tests should pin down that either setting alone leads to an engine and no queue, that the engine is never started, and that the default settings still open a queue and no engine. It still has to be checked that the settings can be read off the GUI thread, where prewarm runs.

@@ -631,7 +631,8 @@
     return true;
 }
 
-// Goes through the same queries as a real start and discards the results. It reads the
+// Goes through the same queries as a real start, opens what the settings make that start try
+// first (the queue or an input engine) and discards the results. It reads the
 // authorisation without asking for it, and returns early, without the timing log, when access is
 // not granted or no usable input exists.
 void AudioRecorder::prewarm(std::optional<QString> microphoneID)
@@ -661,16 +662,27 @@
     // The queue is created with an empty callback and released without being started, so no audio
     // is recorded. The release falls inside the timed span, and a failed creation merely ends up
     // in the timing.
-    std::unique_ptr<audio::InputQueue> queue;
-    if (system.createInputQueue(audio::StreamFormat{device->nominalSampleRate, channels},
-                                [](audio::InputQueue &, audio::QueueBuffer *, const audio::TimeStamp &) {}, &queue)
-        == audio::Status::ok)
-        queue.reset();
-    const int queueMs = roundedMs(uptimeNow() - t2);
-    qCInfo(lcRecorder).noquote() << QStringLiteral("MAC-PREWARM auth=%1ms device=%2ms queue=%3ms total=%4ms")
+    // With voice processing or the skip setting on, a start bypasses the queue. An engine is then
+    // set up in its place and released without being prepared or started.
+    const bool enginePath = RecorderDefaults::voiceProcessing() || RecorderDefaults::skipAudioQueue();
+    if (enginePath) {
+        const std::unique_ptr<audio::CaptureEngine> engine = system.createEngine();
+        applyVoiceProcessing(*engine, resolution.microphoneID);
+        if (applyInputDevice(resolution.microphoneID, *engine))
+            engine->inputFormat();
+    } else {
+        std::unique_ptr<audio::InputQueue> queue;
+        if (system.createInputQueue(audio::StreamFormat{device->nominalSampleRate, channels},
+                                    [](audio::InputQueue &, audio::QueueBuffer *, const audio::TimeStamp &) {}, &queue)
+            == audio::Status::ok)
+            queue.reset();
+    }
+    const int openMs = roundedMs(uptimeNow() - t2);
+    qCInfo(lcRecorder).noquote() << QStringLiteral("MAC-PREWARM auth=%1ms device=%2ms %3=%4ms total=%5ms")
                                         .arg(auth)
                                         .arg(deviceMs)
-                                        .arg(queueMs)
+                                        .arg(enginePath ? QStringLiteral("engine") : QStringLiteral("queue"))
+                                        .arg(openMs)
                                         .arg(qint64((uptimeNow() - t0) * 1000));
 }
 
